The list of cell families is written out twice in the table sinks, once for the workbook sheet and once for the result grid, and a comment asks maintainers to keep both lists in step by hand. A family added on one side only writes nothing on the other, and a writer paired with the wrong family is easy to miss because its counterpart stands far away. Please make each family's sheet and grid writers stand together in a single list that both sinks use. Every existing family must keep writing exactly what it writes today on both targets.

The two Family functions do the same job for different targets. Each one is a switch over TCellFamily with twelve cases, and each case calls one writer and returns. TSheetSink::Family calls the writers whose names end in ToSheet with sheet_, and TGridSink::Family calls the writers whose names end in ToGrid with grid_. Apart from that suffix and the target, the two switches are the same text.

The comment in the sheet switch states the cost: the cases mirror the grid switch, and a family added to TCellFamily needs a case in both, or its values write nothing. That failure is silent. If I add a case to the sheet switch alone, a table looks right in the workbook, while the same column stays unwritten in the grid, because control simply runs off the end of the grid switch.

A missing case is at least something the compiler can warn about, since neither switch has a default. A wrong pairing is not. If the grid's Arcminutes case called WriteArcsecondsToGrid, everything would still compile, and the sheet's Arcminutes case that would expose the slip stands in another function. What is missing is one place where the two writers of a family stand next to each other.

So I want one function, WritersOf, that takes a family and returns its two writers as a TFamilyWriters record with the members ToSheet and ToGrid. Each sink then takes the member for its own target and calls it. The knowledge of which writer belongs to which family moves into that one switch, and the only thing left in each sink is the choice of target.

The longitude family is the obstacle to a plain record of function pointers. Its writers take the direction word as a sixth argument, while the other eleven families take only five. I could keep longitude as a special branch in both Family functions, but then one family would still be handled in two places, which is exactly the arrangement I want to remove.

Instead I give the record one signature that includes the direction. The longitude writers fit it as they are. The other writers go through a small template, Undirected, which takes the sheet writer and the grid writer as template arguments and wraps each in a captureless lambda that ignores the direction. Such a lambda converts to a function pointer, so the record stays a pair of plain pointers with no allocation and no captured state.

Undirected brings a useful check with it. It needs both template arguments, so a family that goes through it cannot be registered for one target alone. If someone swaps the two writers, the lambda body passes a TSheet to a function that wants a tmystringgrid, and the code does not compile. The longitude case fills the record directly with braces and so lacks the first guarantee, but its two writers are named side by side on one line.

I also consider an array indexed by the enum value. It would be shorter, but its rows would have to follow the order of the enum, and the present switches already differ from that order: they put ElementMagnitude right after Magnitude, while the enum declares it last. An array copied from the switch order would therefore send Minutes to the wrong writers. It would also need a bounds check and would give up the compiler's help with a forgotten enumerator.

A switch without a default avoids both problems. The order of its cases does not matter, and a compiler that warns about unhandled enumerators names the missing family. The project probably builds with that warning, because the notes on the event kinds rely on -Wswitch for the same purpose. Now there is a single switch for the warning to point at, and one case there serves both targets.

Take a number first: family Number, row 2, column 3, slot 7, value 12.5, with an empty direction. Today the sheet switch calls WriteNumberToSheet(sheet_, 2, 3, 7, 12.5), and the grid switch calls WriteNumberToGrid(grid_, 2, 3, 7, 12.5). With the pairs, WritersOf returns two lambdas, the sink passes the empty direction along, and the lambda drops it and makes the same call with the same five values. The cell cannot come out differently.

For a longitude of 10.0 with the direction "West", the present cases pass the word on to WriteLongitudeToSheet or WriteLongitudeToGrid. In the new form the record holds those two functions themselves, so the sink calls them with the target, row, column, slot, 10.0 and "West", as before. This is the one family where the direction has to arrive, so it is the one where a mistake in the adapter would show.

One edge case needs care: a TCellFamily value that matches no enumerator, for instance from a bad cast. Today it matches no case and nothing is written. After its switch, WritersOf returns an empty record whose two pointers are null, and each sink tests the pointer before calling it. The result is again that nothing is written, rather than a call through a null pointer.

Nothing changes for callers. The signatures of both Family functions stay as declared, so table code that calls sink.Value with a family such as TCellFamily::TimeOfDay compiles and behaves as it does now. Each cell costs one extra call through a pointer, which is small beside formatting a number. The opening comment of the file describes the Family switch of each target, so it has to describe the pairs instead, and the warning about mirrored cases goes away with the switches it describes.

A test should pin the pairing on both targets. For each of the twelve families it can write one value through a sink and compare the cell with what the family's own writer puts into a second sheet or grid, using a slot and value where the families give different output. Longitude deserves both "West" and another direction, so that a lost word is caught. These checks hold for the present switches as well, so they can be in place before the rewrite and show that it changes no cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the two cell sinks and the helpers around them. A value enters through
  * TCellSink::Value, which turns a non-finite number into an empty text and otherwise hands the
- * value to the target's Family switch, where each family maps to its sheet or grid writer. The
+ * value to the target's Family. WritersOf pairs the sheet writer and the grid writer of every
+ * family, and each Family calls the one for its own target. The
  * grid sink also sets column widths from the output settings it holds by reference, so that record
  * must outlive the sink. SizeGrid and WriteNumberWithDecimals tell the targets apart by IsGrid and
  * then cast to the concrete sink; the cast holds because only TGridSink answers true and both
@@ -25,6 +26,67 @@
   Family(family, row, col, slot, value, direction);
 }
 
+// ---------------------------------------------------------------- families
+
+namespace {
+
+// The common signature of the family writers of one target. Only the longitude writers read the
+// direction word.
+template <typename TTarget>
+using TFamilyWriter = void (*)(TTarget&, int row, int col, int slot, double value, const std::string& direction);
+
+struct TFamilyWriters {
+  TFamilyWriter<TSheet> ToSheet = nullptr;
+  TFamilyWriter<tmystringgrid> ToGrid = nullptr;
+};
+
+// Pairs two writers that take no direction word. Both must be given, and a writer in the other
+// target's place does not compile.
+template <auto SheetWriter, auto GridWriter>
+constexpr TFamilyWriters Undirected() {
+  return {[](TSheet& sheet, int row, int col, int slot, double value, const std::string&) {
+            SheetWriter(sheet, row, col, slot, value);
+          },
+          [](tmystringgrid& grid, int row, int col, int slot, double value, const std::string&) {
+            GridWriter(grid, row, col, slot, value);
+          }};
+}
+
+// The one list of the families, used by both sinks. A family added to TCellFamily needs a case
+// here; without one it has no writers, and its values write nothing. There is no default, so that
+// the compiler can name a missing family.
+constexpr TFamilyWriters WritersOf(TCellFamily family) {
+  switch (family) {
+    case TCellFamily::Number:
+      return Undirected<WriteNumberToSheet, WriteNumberToGrid>();
+    case TCellFamily::Angle:
+      return Undirected<WriteAngleToSheet, WriteAngleToGrid>();
+    case TCellFamily::TimeOfDay:
+      return Undirected<WriteTimeOfDayToSheet, WriteTimeOfDayToGrid>();
+    case TCellFamily::Arcseconds:
+      return Undirected<WriteArcsecondsToSheet, WriteArcsecondsToGrid>();
+    case TCellFamily::Arcminutes:
+      return Undirected<WriteArcminutesToSheet, WriteArcminutesToGrid>();
+    case TCellFamily::SecondsMarked:
+      return Undirected<WriteSecondsMarkedNumberToSheet, WriteSecondsMarkedNumberToGrid>();
+    case TCellFamily::DegreeMarked:
+      return Undirected<WriteDegreeMarkedNumberToSheet, WriteDegreeMarkedNumberToGrid>();
+    case TCellFamily::Longitude:
+      return {WriteLongitudeToSheet, WriteLongitudeToGrid};
+    case TCellFamily::Magnitude:
+      return Undirected<WriteMagnitudeToSheet, WriteMagnitudeToGrid>();
+    case TCellFamily::ElementMagnitude:
+      return Undirected<WriteElementMagnitudeToSheet, WriteElementMagnitudeToGrid>();
+    case TCellFamily::Minutes:
+      return Undirected<WriteMinutesToSheet, WriteMinutesToGrid>();
+    case TCellFamily::HoursAsMinutes:
+      return Undirected<WriteHoursAsMinutesToSheet, WriteHoursAsMinutesToGrid>();
+  }
+  return {};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- sheet
 
 void TSheetSink::Text(int row, int col, const std::string& text) {
@@ -39,46 +101,7 @@
 }
 
 void TSheetSink::Family(TCellFamily family, int row, int col, int slot, double value, const std::string& direction) {
-  // The cases mirror those of the grid switch below. A family added to TCellFamily needs a case in
-  // both switches, or values of that family write nothing.
-  switch (family) {
-    case TCellFamily::Number:
-      WriteNumberToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::Angle:
-      WriteAngleToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::TimeOfDay:
-      WriteTimeOfDayToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::Arcseconds:
-      WriteArcsecondsToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::Arcminutes:
-      WriteArcminutesToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::SecondsMarked:
-      WriteSecondsMarkedNumberToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::DegreeMarked:
-      WriteDegreeMarkedNumberToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::Longitude:
-      WriteLongitudeToSheet(sheet_, row, col, slot, value, direction);
-      return;
-    case TCellFamily::Magnitude:
-      WriteMagnitudeToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::ElementMagnitude:
-      WriteElementMagnitudeToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::Minutes:
-      WriteMinutesToSheet(sheet_, row, col, slot, value);
-      return;
-    case TCellFamily::HoursAsMinutes:
-      WriteHoursAsMinutesToSheet(sheet_, row, col, slot, value);
-      return;
-  }
+  if (const auto write = WritersOf(family).ToSheet) write(sheet_, row, col, slot, value, direction);
 }
 
 // -------------------------------------------------------------------- grid
@@ -108,44 +131,7 @@
 }
 
 void TGridSink::Family(TCellFamily family, int row, int col, int slot, double value, const std::string& direction) {
-  switch (family) {
-    case TCellFamily::Number:
-      WriteNumberToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::Angle:
-      WriteAngleToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::TimeOfDay:
-      WriteTimeOfDayToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::Arcseconds:
-      WriteArcsecondsToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::Arcminutes:
-      WriteArcminutesToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::SecondsMarked:
-      WriteSecondsMarkedNumberToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::DegreeMarked:
-      WriteDegreeMarkedNumberToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::Longitude:
-      WriteLongitudeToGrid(grid_, row, col, slot, value, direction);
-      return;
-    case TCellFamily::Magnitude:
-      WriteMagnitudeToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::ElementMagnitude:
-      WriteElementMagnitudeToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::Minutes:
-      WriteMinutesToGrid(grid_, row, col, slot, value);
-      return;
-    case TCellFamily::HoursAsMinutes:
-      WriteHoursAsMinutesToGrid(grid_, row, col, slot, value);
-      return;
-  }
+  if (const auto write = WritersOf(family).ToGrid) write(grid_, row, col, slot, value, direction);
 }
 
 void SizeGrid(TCellSink& sink, int rows, int cols) {
